A file search takes a single name pattern today, so collecting files of two types means walking the whole folder tree twice. Let DirectoryWalk::findFiles accept multiple patterns in its wildcard argument, separated by ";" or ",", and list a file once if it matches any of them.

findFiles stores its wildcard argument unchanged in the Walk, and enter passes that whole string to matchesWildcard for each file. A list such as "*.sxml;*.scl" is therefore treated as one literal pattern. It rejects both "a.sxml" and "b.scl", and would only accept an odd name like "a.sxml;b.scl". CatalogueScanner already searches for "*.sxml" and "*.scl" in separate calls, each of which walks its folder and resolves the directories it enters.

JUCE's own file searches accept patterns separated by semicolons or commas, so using the same separators inside the existing argument is the least surprising choice. The signature stays as it is, and single-pattern callers need no change. I split the string once in findFiles and keep the result in the Walk, because splitting it inside enter would repeat that work for every file. A small helper then checks a name against each pattern, with the same platform-dependent case rule as now. Since it answers yes or no for a file, a file that matches two patterns is still added only once per visit.

With the new behaviour, "*.sxml;*.scl" becomes two patterns, so "a.sxml" and "b.scl" are both found and "c.txt" is not. A plain "*.scl" gives a one-element list and the same matches as before. I trim the patterns and drop empty ones, so "*.scl; *.sxml;" works too. An empty wildcard yields no patterns and still matches no file. Quotes get no special meaning, so an apostrophe in a pattern remains an ordinary character.

The one change for existing input is that a semicolon or comma can no longer be matched literally, and spaces around a pattern are ignored. The extension patterns passed today are probably unaffected, though PatchConfig::fileExtension should be checked for separators. A test should pin down a mixed list with both separators, a file matching two overlapping patterns, stray spaces and a trailing separator, and an unchanged single-pattern result.

@@ -15,9 +15,20 @@
     return error ? std::string() : path.string();
 }
 
+/** True if the name matches at least one of the wildcards, letter case compared as
+    the platform compares file names. */
+bool matchesAny (const juce::String& fileName, const juce::StringArray& wildcards)
+{
+    const bool ignoreCase = !juce::File::areFileNamesCaseSensitive();
+    for (const auto& wildcard : wildcards)
+        if (fileName.matchesWildcard (wildcard, ignoreCase))
+            return true;
+    return false;
+}
+
 struct Walk
 {
-    juce::String wildcard;
+    juce::StringArray wildcards;
     bool wantFiles = false;
     bool recursive = true;
     std::set<std::string> entered;
@@ -48,8 +59,7 @@
                 if (recursive)
                     enter (file);
             }
-            else if (wantFiles &&
-                     file.getFileName().matchesWildcard (wildcard, !juce::File::areFileNamesCaseSensitive()))
+            else if (wantFiles && matchesAny (file.getFileName(), wildcards))
             {
                 found.add (file);
             }
@@ -75,7 +85,10 @@
 juce::Array<juce::File> DirectoryWalk::findFiles (const juce::File& root, const juce::String& wildcard, bool recursive)
 {
     Walk w;
-    w.wildcard = wildcard;
+    // Several patterns may be given, separated by ";" or "," as in JUCE's own file searches.
+    w.wildcards = juce::StringArray::fromTokens (wildcard, ";,", {});
+    w.wildcards.trim();
+    w.wildcards.removeEmptyStrings();
     w.wantFiles = true;
     w.recursive = recursive;
     return walk (root, w);
